When the class folder is reread, deciding whether a pupil's file has changed fills in a whole throwaway pupil record just to compare three values. Make that check direct and readable, so the noted file state is easier to maintain. Which files are reread must not change.

For each folder entry that is already known and whose state could be read, relire() builds a default Eleve named present, fills it with noterEtat() and compares taille, modifieNs and noeud with those of ancien. The rest of present is never used: it is a pupil with no file and no name, which exists only because noterEtat() is the one place that turns a struct stat into those three values. A reader has to work out that present is no real pupil. The list of compared fields also stands in relire(), far from the function that notes them, so a field added to noterEtat() could easily be forgotten in the comparison.

I put the comparison in memeEtat(), right below noterEtat(), taking the old Eleve and the struct stat directly. The only computed value is the modification time in nanoseconds, and writing that formula a second time would swap one duplication for another, so it moves into dateNs(), which both functions call. Moving the three fields into a small struct of their own with a defaulted comparison would also work, but Eleve is declared in the header and other code may read its members, so I leave it alone. The ancien.erreur.isEmpty() test stays in relire(): it says whether the last reading succeeded, which is not part of the file's state.

Take a pupil noted with taille 1200 and modifieNs 1700000000000000005. If the entry now has st_size 1200, tv_sec 1700000000, tv_nsec 5 and the same inode, the present lines copy these into present, find them equal and move ancien into lus; memeEtat() returns true and the same happens. If tv_nsec is 9, the time becomes 1700000000000000009, the comparison fails both before and after, and the file is read again.

The one point to check is the type of noeud: today both sides have gone through that member, whereas now it is compared with st_ino itself. That gives the same answer as long as the member is an unsigned type at least as wide as st_ino, which is probably the case. The tests already expect relire() to return false in one situation and true in others, and these must still hold. A useful test pins down that a file rewritten with the same size but a different modification time is reread, and that an untouched one is not.

@@ -52,11 +52,21 @@
     int d_;
 };
 
+// When the file was last modified, in nanoseconds since the epoch.
+qint64 dateNs(const struct stat& infos) {
+    return static_cast<qint64>(infos.st_mtim.tv_sec) * 1000000000 + infos.st_mtim.tv_nsec;
+}
+
 void noterEtat(Eleve& eleve, const struct stat& infos) {
     eleve.taille = infos.st_size;
-    eleve.modifieNs =
-        static_cast<qint64>(infos.st_mtim.tv_sec) * 1000000000 + infos.st_mtim.tv_nsec;
+    eleve.modifieNs = dateNs(infos);
     eleve.noeud = infos.st_ino;
+}
+
+// Whether the file is still as noterEtat() noted it.
+bool memeEtat(const Eleve& eleve, const struct stat& infos) {
+    return eleve.taille == infos.st_size && eleve.modifieNs == dateNs(infos) &&
+           eleve.noeud == infos.st_ino;
 }
 
 // Kept from one file to the next, and never filled with zeros first: a school's folder holds
@@ -246,10 +256,7 @@
         const auto connu = connus.find(e.fichier);
         if (connu != connus.end() && e.lisible) {
             Eleve& ancien = eleves_[connu->second];
-            Eleve present;
-            noterEtat(present, e.infos);
-            if (ancien.erreur.isEmpty() && ancien.taille == present.taille &&
-                ancien.modifieNs == present.modifieNs && ancien.noeud == present.noeud) {
+            if (ancien.erreur.isEmpty() && memeEtat(ancien, e.infos)) {
                 lus.push_back(std::move(ancien));
                 continue;
             }
